makeGrid places every grid line and label through one counter, `n`, which is incremented inside assignments, reset halfway and shared by four loops. A major line and its label match only because the label is written before the increment. The minor frequencies are not written out either; they have to be multiplied together from two small tables. Make the grid building readable, so that the frequencies, the order of the entries and the pairing of labels with major lines are plain from the code. The resulting grid must stay identical: same lines, labels, positions and order.

The grid has three arrays, `grid.minor`, `grid.major` and `grid.labels`, and the present code fills all of them through the integer `n`. It starts at 0, counts through the minor frequency lines and the minor level lines, is set back to 0, and then counts through the major lines and their labels. To know which slot a line lands in, a reader has to follow `n` through every preceding loop.

The major loops are the most delicate part. Each writes `grid.labels[n]` first and `grid.major[n++]` second, so the two share an index only because of statement order. If someone swapped those two statements, every label would land one slot after its line, and the last label would be written past the end of the array. A comment has to explain that `n` carries on from the frequency lines, which suggests that the code does not make it obvious.

The minor frequencies have a related problem. `kMinorDecadeHz` holds 30 to 90 and `kMinorDecades` holds 1, 10 and 100, and a nested loop multiplies them. The major frequencies just above are simply listed in `kMajorHz`. I will list the 18 minor frequencies the same way in `kMinorHz`, sized by `kMinorFrequencyLines`. Every table then supplies one value per line, and the nested loop is no longer needed.

With flat tables, each step maps a table of values onto a run of grid entries, which is what `std::transform` expresses. It also returns the position just past its last output, so the level lines can start exactly where the frequency lines end. I prefer this to separate index loops with offsets such as `kMajorFrequencyLines + i`, because those would replace one counter with several pieces of index arithmetic. The only new dependency is the standard `<algorithm>` header.

The `GridLine` construction for a frequency and for a level currently appears twice each, once for minor and once for major lines. Two local lambdas, `frequencyLine` and `levelLine`, will hold it once, still using `l`, `r`, `t` and `b`. Labels are built in their own pair of transforms over `kMajorHz` and then `kMajorDb`, the same tables in the same order as the major lines. That makes `labels[i]` belong to `major[i]` without relying on an increment. The price is that `pixelX` and `gridY` run once more for each of the 17 major entries, which is negligible arithmetic.

Two inputs show that the slots do not move. Today 300 Hz is the first step of the second decade, so it follows six lines and goes to `minor[6]`; in `kMinorHz` it is the seventh entry and also goes to `minor[6]`. The level -6 dB is the fourth value of `kMajorDb`, after ten major frequencies, so its line and label are at index 13 today. Under the new code the returned positions are index 10 in both arrays, and adding three gives 13 again. The values passed to `pixelX` are the same integers converted to double, so the coordinates match as well.

The flat table does have one weakness to respect. A `std::array` initialised with too few values fills the remainder with zeros without complaint, and a zero frequency has no place on a logarithmic axis. Too many values would fail to compile. I therefore have to write all 18 values out with care, in rows of six so that each row is one decade and an omission stands out.

A test should pin down the order at the joins: `minor[0]` at 30 Hz, `minor[17]` at 9000 Hz, `minor[18]` at +9 dB, `major[9]` at 20000 Hz and `major[10]` at +12 dB. It should also check that each frequency label's x is `kFrequencyLabelShift` left of its own line, and that each level label's y is `kLevelLabelRise` above its own line. The chart's painting code and its tests call `makeGrid(scale)`, and that call and its result stay as they are.

@@ -2,6 +2,7 @@
 // The response chart's scales and grid.
 #include "display/chart_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,9 @@
 
 constexpr std::array<int, kMajorFrequencyLines> kMajorHz = {20,   50,   100,  200,   500,
                                                             1000, 2000, 5000, 10000, 20000};
-constexpr std::array<int, 6> kMinorDecadeHz = {30, 40, 60, 70, 80, 90};
-constexpr std::array<int, 3> kMinorDecades = {1, 10, 100};
+constexpr std::array<int, kMinorFrequencyLines> kMinorHz = {30,   40,   60,   70,   80,   90,
+                                                            300,  400,  600,  700,  800,  900,
+                                                            3000, 4000, 6000, 7000, 8000, 9000};
 constexpr std::array<int, kMinorLevelLines> kMinorDb = {9, 3, -3, -9, -15, -21};
 constexpr std::array<int, kMajorLevelLines> kMajorDb = {12, 6, 0, -6, -12, -18, -24};
 
@@ -100,32 +102,32 @@
   const int t = scale.top;
   const int b = scale.bottom();
 
-  int n = 0;
-  // Each minor frequency step repeats in three decades, 30..90, 300..900 and 3000..9000 Hz, 18
-  // lines before the six level lines.
-  for (int decade : kMinorDecades) {
-    for (int hz : kMinorDecadeHz) {
-      const int x = scale.pixelX(hz * decade);
-      grid.minor[n++] = GridLine{x, b, x, t};
-    }
-  }
-  for (int db : kMinorDb) {
+  const auto frequencyLine = [&](int hz) {
+    const int x = scale.pixelX(hz);
+    return GridLine{x, b, x, t};
+  };
+  const auto levelLine = [&](int db) {
     const int y = scale.gridY(db);
-    grid.minor[n++] = GridLine{l, y, r, y};
-  }
+    return GridLine{l, y, r, y};
+  };
 
-  n = 0;
-  for (int hz : kMajorHz) {
-    const int x = scale.pixelX(hz);
-    grid.labels[n] = GridLabel{frequencyText(hz), x - kFrequencyLabelShift, b};
-    grid.major[n++] = GridLine{x, b, x, t};
-  }
-  for (int db : kMajorDb) {
-    const int y = scale.gridY(db);
-    // n carries on from the frequency lines, so labels[i] always belongs to major[i].
-    grid.labels[n] = GridLabel{levelText(db), r + kLevelLabelGap, y - kLevelLabelRise};
-    grid.major[n++] = GridLine{l, y, r, y};
-  }
+  // In each array the level entries start where the frequency entries end.
+  const auto minorLevels =
+      std::transform(kMinorHz.begin(), kMinorHz.end(), grid.minor.begin(), frequencyLine);
+  std::transform(kMinorDb.begin(), kMinorDb.end(), minorLevels, levelLine);
+
+  const auto majorLevels =
+      std::transform(kMajorHz.begin(), kMajorHz.end(), grid.major.begin(), frequencyLine);
+  std::transform(kMajorDb.begin(), kMajorDb.end(), majorLevels, levelLine);
+
+  // Same tables, same order as the major lines, so labels[i] always belongs to major[i].
+  const auto levelLabels =
+      std::transform(kMajorHz.begin(), kMajorHz.end(), grid.labels.begin(), [&](int hz) {
+        return GridLabel{frequencyText(hz), scale.pixelX(hz) - kFrequencyLabelShift, b};
+      });
+  std::transform(kMajorDb.begin(), kMajorDb.end(), levelLabels, [&](int db) {
+    return GridLabel{levelText(db), r + kLevelLabelGap, scale.gridY(db) - kLevelLabelRise};
+  });
   return grid;
 }
 
